The BMP tests check a successful read unevenly. They look up the width's key and raw type in the BMP group, but for an ordinary bottom-up file the height gets neither check. The OS/2 case never says what height comes out, and the stream case looks at the width alone. Please make these reads verify both sizes in full, with a failure message that says what is wrong. Please also cover matching positive and negative heights, and show that a file cut anywhere before byte 26 fails and leaves nothing behind from an earlier good read.

The BMP reader has a small job: it produces two items, ImageWidth and ImageHeight. A test of a good read should therefore be able to state the whole result. Today the tests state parts of it. The first test checks the full key and the U32 raw type for the width only. The stream test checks that the width displays as "2" and then moves on to the structure dump. A reader that filed the height under a wrong group would pass both of those places.

The cause is that each test spells out its own selection of checks, and a complete one takes several lines. I want one expectation that covers the whole result, so that the complete check is also the shortest one to write. I add HasOnlySize(width, height) to the BmpTest fixture. It requires exactly two read items, and for each of them an entry in FieldGroup::Bmp, a U32 raw value and a display string equal to the plain decimal number.

I make it return a ::testing::AssertionResult rather than calling EXPECT_EQ inside a void helper. With a void helper, a failure is reported at a line inside the helper, and the reader has to work out which call led there. With an AssertionResult, EXPECT_TRUE reports the line in the test, and the message says whether the item count, the group, the type or the number is wrong. The check of a single item goes into a private function, because it is identical for the two names.

The count comes from ReadItems, which leaves out the composites computed after a read. Counting every item in the collection would tie these tests to whichever composites the library derives from a width and a height, and that is not the BMP reader's concern. The item itself is looked up by group and not with FindAny, since FindAny returns the winner for a name whatever group it belongs to.

The existing direct checks stay where they are. They spell out literal strings such as "4294967295" that are worth reading on their own, and the new expectation goes next to them. For the header with width -1 and height 1, the present check stops at the width. The new line also requires a height of 1 and a total of two items, so it shows that the unusual width does not disturb its neighbour.

Heights deserve a test of their own. The sign of a BMP height gives only the row order, and the reader is expected to drop it. I read each chosen height as positive and as negative and demand the same size both times. The values are 1, 255, 256, 65535, 65536 and INT32_MAX, which sit at the edges of the bytes in the little-endian field. For example, 65536 and -65536 must both display "65536". A reader that took only the low 16 bits would give 0 for both. The negation is safe for every value in the list, because -INT32_MAX still fits in an int32_t. INT32_MIN has no positive partner, so it does not belong in this loop, and the check for "2147483648" already covers it.

The OS/2 case needs a more realistic header before its height says anything. At present only bytes 18 and 20 are set, which gives the width 0x700052, and the height field is left at zero. I set byte 22 to 1 for the plane count and byte 24 to 24 for the bits per pixel, as a real header of that kind would have. Read as a 32-bit little-endian number starting at byte 22, those bytes are 0x180001, or 1572865. The comment there already says that the 16-bit fields are read as the 32-bit ones. The test now shows this for both sizes, while the expected width does not change.

For damaged files, the present code tries one cut, at 25 bytes, and an empty buffer. I add a loop over lengths 1 to 25. Before each cut it reads the intact file and asserts that the 16 by 16 size is really present. Then it reads the shortened file and expects failure, no read items and no ImageWidth. A cut at 22 bytes, for instance, keeps the whole width but none of the height, and it must still add nothing.

The good read before each cut is deliberate. Metadata documents that a read clears the collection first unless the path cannot be opened or the stream has already failed. Without earlier items, a count of zero cannot tell a cleared collection from one that was never filled. I start at length 1 because the clearing rule has an exception for failed streams, and how an empty buffer fares under it would still have to be checked. The existing expectation that an empty buffer fails remains as it is.

The 26-byte prefix is the other side of that boundary. It succeeds today, but only its height is checked. It now has to give the complete 16 by 16 result, so the loop and this check together fix the limit at exactly 26 bytes.

Both loops use SCOPED_TRACE, so a failure names the height or the length that caused it. No new include is needed, because the types and the gtest facilities are already in use here. Nothing in the library changes, and every new expectation rests on behaviour that the present checks or the documented contract of Metadata already establish.

@@ -32,7 +32,32 @@
     for (std::size_t i = 0; i < 4; ++i) bytes[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
 }
 
-class BmpTest : public test::ContainerReadTest<ReadSource::Bmp, FieldGroup::Bmp> {};
+class BmpTest : public test::ContainerReadTest<ReadSource::Bmp, FieldGroup::Bmp> {
+  protected:
+    // Whether the last read gave the two sizes and no other item.
+    ::testing::AssertionResult HasOnlySize(std::uint32_t width, std::uint32_t height) const {
+        std::size_t const items = ReadItems();
+        if (items != 2u) return ::testing::AssertionFailure() << items << " items read instead of 2";
+        ::testing::AssertionResult const widthResult = HasSizeItem("ImageWidth", width);
+        if (!widthResult) return widthResult;
+        return HasSizeItem("ImageHeight", height);
+    }
+
+  private:
+    // Each size is an unsigned 32-bit item of the BMP group that displays as
+    // its plain number.
+    ::testing::AssertionResult HasSizeItem(char const* name, std::uint32_t expected) const {
+        Metadatum const item = metadata_.Find(FieldGroup::Bmp, name);
+        if (!item) return ::testing::AssertionFailure() << name << " is missing from the BMP group";
+        Value::Type const type = item.GetRawValue().GetType();
+        if (type != Value::Type::U32)
+            return ::testing::AssertionFailure() << name << " has the raw type " << type;
+        std::string const display = item.GetDisplayValueAsString();
+        if (display != std::to_string(expected))
+            return ::testing::AssertionFailure() << name << " is " << display << " instead of " << expected;
+        return ::testing::AssertionSuccess();
+    }
+};
 
 TEST_F(BmpTest, ReadsDimensions) {
     ASSERT_TRUE(ReadBytes(fixtures::MakeBmp(640, 480)));
@@ -41,6 +66,9 @@
     Metadatum const width = metadata_.Find(FieldGroup::Bmp, "ImageWidth");
     EXPECT_EQ(width.GetKey().GetFullName(), "Bmp:Bmp.ImageWidth");
     EXPECT_EQ(width.GetRawValue().GetType(), Value::Type::U32);
+    Metadatum const height = metadata_.Find(FieldGroup::Bmp, "ImageHeight");
+    EXPECT_EQ(height.GetKey().GetFullName(), "Bmp:Bmp.ImageHeight");
+    EXPECT_TRUE(HasOnlySize(640, 480));
     EXPECT_EQ(metadata_.GetReadStore()->readSource, ReadSource::Bmp);
 }
 
@@ -53,6 +81,20 @@
     // The width is not folded: a negative one shows its unsigned bits.
     ASSERT_TRUE(ReadBytes(BmpHeader(40, -1, 1)));
     EXPECT_EQ(Display("ImageWidth"), "4294967295");
+    EXPECT_TRUE(HasOnlySize(4294967295u, 1));
+}
+
+// The sign of the height gives the row order only; the values sit at the
+// edges of the field's bytes.
+TEST_F(BmpTest, BothRowOrdersGiveTheSameSize) {
+    for (std::int32_t const height : {1, 255, 256, 65535, 65536, INT32_MAX}) {
+        SCOPED_TRACE(height);
+        auto const expected = static_cast<std::uint32_t>(height);
+        ASSERT_TRUE(ReadBytes(BmpHeader(40, 3, height)));
+        EXPECT_TRUE(HasOnlySize(3, expected));
+        ASSERT_TRUE(ReadBytes(BmpHeader(40, 3, -height)));
+        EXPECT_TRUE(HasOnlySize(3, expected));
+    }
 }
 
 // Only the size is read, whatever the info header holds or claims.
@@ -69,8 +111,11 @@
     Bytes os2 = BmpHeader(12, 0, 0);
     os2[18] = 0x52;
     os2[20] = 0x70;
+    os2[22] = 1;   // planes
+    os2[24] = 24;  // bits per pixel
     ASSERT_TRUE(ReadBytes(os2));
     EXPECT_EQ(Display("ImageWidth"), std::to_string(0x700052));
+    EXPECT_TRUE(HasOnlySize(0x700052, 0x180001));
     EXPECT_EQ(ReadItems(), 2u);
 }
 
@@ -85,9 +130,19 @@
     EXPECT_FALSE(ReadBytes(Bytes(bmp.begin(), bmp.begin() + 25)));
     EXPECT_EQ(ReadItems(), 0u);
     EXPECT_FALSE(ReadBytes({}));
+    // Wherever the cut is, the sizes of an earlier good read are gone too.
+    for (int length = 1; length < 26; ++length) {
+        SCOPED_TRACE(length);
+        ASSERT_TRUE(ReadBytes(bmp));
+        ASSERT_TRUE(HasOnlySize(16, 16));
+        EXPECT_FALSE(ReadBytes(Bytes(bmp.begin(), bmp.begin() + length)));
+        EXPECT_EQ(ReadItems(), 0u);
+        EXPECT_FALSE(Has("ImageWidth"));
+    }
     // The sizes alone are enough.
     EXPECT_TRUE(ReadBytes(Bytes(bmp.begin(), bmp.begin() + 26)));
     EXPECT_EQ(Display("ImageHeight"), "16");
+    EXPECT_TRUE(HasOnlySize(16, 16));
 }
 
 TEST_F(BmpTest, StreamInputAndStructure) {
@@ -97,6 +152,7 @@
     options.recordStructure = true;
     ASSERT_TRUE(metadata_.Read(stream, ReadSource::Bmp, options));
     EXPECT_EQ(Display("ImageWidth"), "2");
+    EXPECT_TRUE(HasOnlySize(2, 2));
     std::ostringstream out;
     metadata_.DumpStructure(out);
     EXPECT_EQ(out.str().rfind("[0x00000000 - 0x", 0), 0u) << out.str();
